A control in a dialog template can only be placed with literal x and y numbers. An author who wants a button in the middle of the dialog has to work out the position by hand, and has to redo it whenever the dialog or the control changes size. If that is forgotten, the control ends up off-centre without any error.

Let icon, static and button lines take the word `center` for x, for y or for both, meaning centred in the dialog along that axis. A centred control larger than the dialog on that axis should be reported as a fault on its line. Numeric positions must keep working as they do now.

ReadItem takes a control's x and y from fields 2 and 3 with `in.Number`, bounded by 0 and kLargestUnits. A position therefore has to be a whole decimal integer. However, the centre of a dialog follows from two sizes that the template already states, the dialog's and the control's. Today the author does that subtraction and the template keeps only its result, so a later change to either size leaves the old number in place. The old number is still in range, so nothing complains about it.

The parser is the right place to do this arithmetic, because it has both sizes at hand. The 'dialog' line must come before the other keywords, so `dialog.cx` and `dialog.cy` are already set when a control is read. That means I need neither a second pass nor a marker in DialogItem to be resolved later. The item still carries plain integers in x and y, so the code in the resource compiler that calls ReadDialogTemplate gets the same kind of data as before and needs no knowledge of the new word.

I considered giving a special meaning to a number such as -1, but a reader of the template would have to look it up, and the lower bound of 0 is a useful check against typing mistakes. A word explains itself. It is also safe to add, because ParseInt accepts only a whole decimal integer, so no template that is accepted today can have `center` in a position field. Each axis is decided separately, since a row of buttons along the bottom typically wants a fixed y and a centred x, or the reverse for a column.

The awkward part is the field order, because a position stands before the size it depends on. One way is to read cx and cy first and the positions afterwards, but then a line with both a bad x and a bad cx would report the other fault first. I prefer a helper, ReadPosition, that looks ahead to the size field only when the position is `center`. A numeric position goes straight to the same `in.Number` call with the same bounds as today, so such lines keep both their results and their order of faults. The cost is that a centred control's size field is parsed twice, which is harmless because both reads use the bounds 1 and kLargestUnits.

Take a dialog that is 200 units wide and the line `button 1 center 80 50 14 "OK"`. At present field 2 goes to `in.Number`, which has no integer to return for the word, so the line is refused. With the helper, the size in field 4 is 50 and x becomes (200 - 50) / 2, which is 75, while y stays 80. If the button is 51 units wide, the remainder of 149 is odd and the integer division gives 74, so the control sits half a unit to the left of the exact centre.

A control larger than the dialog needs a decision. With a width of 240 in the same dialog, the formula would give -20, a position that the numeric form refuses as well. Clamping it to 0 would place the control somewhere the author did not ask for, so I report a fault on the control's line that states both sizes, 240 and 200. A control exactly as large as the dialog is fine and gets position 0. No upper check on the result is needed, because it can never exceed half of the dialog's size.

ReadItem needs the dialog's sizes, so it takes the DialogTemplate by const reference, and its three calls pass the template being filled. Each call returns its item before `push_back` changes the vector, so reading from `dialog` while appending to `dialog.items` is safe. The helper indexes the fields directly, which is safe because ReadItem calls ExpectCount with 7 before anything else.

Tests should pin down x and y separately as well as together, since passing the wrong size field or the wrong dialog dimension is the likeliest mistake; a dialog and control that are not square expose it. They should also cover the odd remainder, a control of exactly the dialog's size, one a single unit larger, and a centred control whose own size is 0, which must still be refused as a bad size.

@@ -4,6 +4,11 @@
  * them in a Line, whose checks turn single fields into numbers or text; ReadItem applies the same
  * checks to controls. The 'dialog' line must come before the other keywords, but 'style' and
  * 'font' may follow in either order, so whether they agree is tested after the last line.
+ *
+ * A control's x or y may be the word 'center' instead of a number, as in
+ *   button 1 center 80 50 14 "OK"
+ * The position is then worked out from the dialog's size, which the 'dialog' line has already
+ * given, so a DialogItem always holds plain numbers.
  */
 #include "tools/rescomp/dialog_template.h"
 
@@ -69,18 +74,38 @@
     }
 };
 
-// Checks the count first, since field 6 is read below. Positions may be 0 but sizes must be at
-// least 1, and -1 is the lowest id taken. Repeated ids are not looked for here, nor is iconId
-// matched to an icon.
-DialogItem ReadItem(const Line& in, ItemKind kind) {
+// Reads the position at index: a number, or the word 'center' for the middle of the dialog along
+// that axis. sizeIndex is the field with the control's size on the same axis, and dialogSize is
+// the dialog's. Indexes the fields unchecked, so ExpectCount has to come first.
+int ReadPosition(const Line& in, std::size_t index, std::size_t sizeIndex, int dialogSize) {
+    if (in.fields[index] != "center") {
+        return in.Number(index, 0, kLargestUnits);
+    }
+    // The size stands after the position, so it is read ahead here, with the bounds that ReadItem
+    // applies to it as well.
+    int size = in.Number(sizeIndex, 1, kLargestUnits);
+    // A larger control would get a negative position, which is refused as a number too.
+    if (size > dialogSize) {
+        in.Fail("cannot center a control of size " + std::to_string(size) +
+                " in a dialog of size " + std::to_string(dialogSize));
+    }
+    // An odd remainder rounds down, towards the left or top edge.
+    return (dialogSize - size) / 2;
+}
+
+// Checks the count first, since field 6 is read below. Positions may be 0 or 'center' but sizes
+// must be at least 1, and -1 is the lowest id taken. Only the size of the dialog is used, so its
+// 'dialog' line must have been read. Repeated ids are not looked for here, nor is iconId matched
+// to an icon.
+DialogItem ReadItem(const Line& in, ItemKind kind, const DialogTemplate& dialog) {
     in.ExpectCount(7, kind == ItemKind::Icon ? "icon <id> x y cx cy <iconId>"
                                              : "static|button <id> x y cx cy \"<text>\"");
     DialogItem item;
     item.line = in.number;
     item.kind = kind;
     item.id = in.Number(1, -1);
-    item.x = in.Number(2, 0, kLargestUnits);
-    item.y = in.Number(3, 0, kLargestUnits);
+    item.x = ReadPosition(in, 2, 4, dialog.cx);
+    item.y = ReadPosition(in, 3, 5, dialog.cy);
     item.cx = in.Number(4, 1, kLargestUnits);
     item.cy = in.Number(5, 1, kLargestUnits);
     if (kind == ItemKind::Icon) {
@@ -203,11 +228,11 @@
             in.ExpectCount(2, "caption \"<text>\"");
             dialog.caption = in.Text(1);
         } else if (keyword == "icon") {
-            dialog.items.push_back(ReadItem(in, ItemKind::Icon));
+            dialog.items.push_back(ReadItem(in, ItemKind::Icon, dialog));
         } else if (keyword == "static") {
-            dialog.items.push_back(ReadItem(in, ItemKind::Static));
+            dialog.items.push_back(ReadItem(in, ItemKind::Static, dialog));
         } else if (keyword == "button") {
-            dialog.items.push_back(ReadItem(in, ItemKind::Button));
+            dialog.items.push_back(ReadItem(in, ItemKind::Button, dialog));
         } else {
             in.Fail("unknown line '" + keyword + "'");
         }
